Reloading a module library mixes the old library with the new one. Engine flags that the earlier library asked for stay set even when the new one no longer asks for them. If the new library gives a different identifier, or lists different plugs at the places where the earlier ones stood, nobody is told, although documents depend on both.

After a successful reload, the type should carry the engine flags that the new library asks for. The user should get one warning saying how the identifier and the earlier plugs have changed. A first load must show no such warning.

Describe is the one function that turns a library's answers into fields of the type, and it writes each answer straight into the member it belongs to. That suits a type that has just been constructed, because those members still hold their starting values. ReloadLibrary runs the same function on a type that has already been described, and there the direct writes mix two libraries.

The clearest case is `engine_flags`. The present line combines the masked flags with the old value through `|=`, so a reload can add bits but can't clear any. Suppose the first library asks for 0x220 and the reloaded one asks for 0x20. Today the field is 0x220 after the reload, and CreatePluginModule copies that value into every module it makes. With the new code the field is 0x20. The branch for libraries that leave `info.identifier` null doesn't touch the flags at all today, so such a library inherits whatever its predecessor asked for.

The second problem is silence. `descriptions` is replaced by an empty list and then refilled, and `identifier` is overwritten, so by the end of Describe nothing is left to compare with. This matters because a document plug stores an index into the type's descriptions and normally takes its name, direction and datatype from there. A library rebuilt with one extra plug at the front therefore changes the meaning of each existing connection to that type, and the user sees no sign of it.

The identifier is just as delicate. The registry formats each identifier once, when the entry is added, so after a reload a lookup by identifier still works with the old text while GetId returns the new one. I don't want to reindex the registry from here, because that is another class's job. I also can't refuse the new identifier, since the library's author may have changed it on purpose. Telling the user is the right level for this code.

I start by separating the questions from the writing. A small struct, `LibraryAnswer`, holds name, identifier, help and flags, and `AskLibrary` fills it from the temporary module. Its flags start at zero on both paths, so a plain assignment in Describe is correct whichever way the library answers. Clearing `engine_flags` at the top of Describe would also work, but it would wipe the field when a reload fails as well, and I prefer to leave the failure path as it is.

For the same reason the early return on a null module stays where it is, ahead of every assignment from the answer. A reload that can't produce a module still empties the plug list and still leaves name, identifier and flags alone. No change warning appears in that case, which is right, because a library that didn't load has no new description. One consequence is that the next successful reload has no earlier plugs to compare with and can only report a changed identifier. Remembering the last good listing would need another member on the class, which I don't think is worth it here.

The comparison belongs in Describe rather than in ReloadLibrary. Describe returns nothing, so ReloadLibrary couldn't tell a failed attempt from a library that lists no plugs, and it would report every plug as gone after a failed load. Inside Describe the successful path is known. No extra flag is needed to recognise a first load either: the earlier identifier and the earlier list are both empty then, so no change can be found.

Two plugs count as the same when name, direction and datatype agree. I leave out the default and the range, because a document plug keeps its own value text, so a new default shouldn't disturb an existing patch. Plugs added after the earlier ones aren't mentioned either, since every old index still means what it did before.

A plain comparison place by place would give poor texts for the most likely change, an inserted plug. Take an earlier listing of Pitch, Gate, Out and a new one of Glide, Pitch, Gate, Out. Today the reload says nothing about it. The new message says that plug 0 (Pitch) is now plug 1, plug 1 (Gate) is now plug 2 and plug 2 (Out) is now plug 3. That is much more useful than three lines claiming that each plug was replaced by its neighbour.

Searching for moved plugs needs some care with equal descriptions, because a mixer can easily list several inputs of the same name. The `taken` vector first marks the new plugs that still match at their own index, and then each plug that a move has claimed. If the earlier listing has two equal inputs and the new one has that input followed by an output, the second input is reported as having given way to the output, not as having moved to place 0, where the first input still stands.

Where no equal plug turns up, the text depends on what stands at the old index. If the index is past the end of the new list, the plug is gone. If another name stands there, it has given way to that plug. If the name is the same, the message says whether the direction, the datatype or both differ. I don't spell out the datatype itself, because words for those codes would need a table of their own and the name already leads to the right plug.

An identifier change is reported only when both texts are non-empty. When the new one is empty, either because the library gave none or because it claimed a built-in name and was cleared, the existing warnings already say that documents can't name the type. When the old one is empty, there was no identifier that could have changed. All changes go into a single message with the identifier first. At most five are written out, followed by a count of the rest, so a long listing doesn't fill the screen.

I keep one existing detail on purpose. The separate name and identifier calls share one buffer, so a library that fills in the name and ignores the identifier call ends up identified by its name. Documents may already have been saved with such an identifier, so `AskLibrary` keeps the single buffer and a comment says why. The name also behaves as before: an empty answer leaves the current name in place. The comment in CreatePluginModule needs rewording, because flags are no longer gathered across descriptions.

Tests can use the constructor that takes a `main` function, with a fake library whose answers change between calls. They should pin down that a reload with fewer flags clears the dropped bits, that an unchanged library reloads without a change warning, and that an inserted plug gives the three moves above in one message. A changed identifier should appear with both texts, and a reload whose `main` returns no object should show its load failure but no change warning. A listing with more than five changes should end with the count of those left out.

@@ -3,11 +3,15 @@
  * temporary module for name, identifier, flags and plugs. Opening must come before Describe, which
  * needs main_ to make that module. Temporary and lasting modules alike go through LoadInstance,
  * which books a wrapper slot, calls main and checks the object it gets. Load failures are shown
- * once until the next reload, since each further module would meet the same one.
+ * once until the next reload, since each further module would meet the same one. A reload asks the
+ * library everything again and warns when the identifier or the earlier plugs are not what they
+ * were, because documents rely on both.
  */
 #include "plugins/module_library/module_info_plugin.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "document/model/document_factories.h"
 #include "platform/messages.h"
@@ -27,6 +31,99 @@
     size_t n = 0;
     while (n < max && text[n] != '\0') ++n;
     return std::string(text, n);
+}
+
+// What a library says about its type, apart from its plugs.
+struct LibraryAnswer {
+    std::string name;  // empty when the library gives none
+    std::string identifier;
+    std::string help;
+    int32_t engine_flags = 0;
+};
+
+LibraryAnswer AskLibrary(const ug_plugin& module) {
+    LibraryAnswer answer;
+    plugin_info_record info{};
+    // The record starts zeroed, so a library that does not answer this call leaves identifier null
+    // and is asked by the separate name and identifier calls below.
+    module.Dispatch(TLP_GET_INFO, 0, 0, &info, 0.0f);
+    if (info.identifier != nullptr) {
+        answer.name = LibraryInfoText(info.name, TLP_NAME_BUFFER_SIZE);
+        answer.identifier = LibraryInfoText(info.identifier, TLP_NAME_BUFFER_SIZE);
+        answer.help = LibraryInfoText(info.help, TLP_MAX_TEXT_LENGTH);
+        // Bits outside kLibraryEngineFlags are dropped.
+        answer.engine_flags = info.engine_flags & Module_Info_Plugin::kLibraryEngineFlags;
+        return answer;
+    }
+    char buffer[TLP_NAME_BUFFER_SIZE] = {};
+    module.Dispatch(TLP_GET_NAME, 0, 0, buffer, 0.0f);
+    // The library may have filled the whole buffer, so the last byte is forced to zero before it is
+    // read as a string.
+    buffer[TLP_NAME_BUFFER_SIZE - 1] = '\0';
+    answer.name = buffer;
+    // The buffer still holds the name, so a library that ignores this call is identified by its
+    // name; documents may already hold such identifiers.
+    module.Dispatch(TLP_GET_IDENTIFIER, 0, 0, buffer, 0.0f);
+    buffer[TLP_NAME_BUFFER_SIZE - 1] = '\0';
+    answer.identifier = buffer;
+    answer.help = answer.identifier;
+    return answer;
+}
+
+// "plug 2 (Pitch)", counted from 0; the number alone for a plug without a name.
+std::string PlugLabel(size_t index, const InterfaceObject& plug) {
+    std::string label = "plug " + std::to_string(index);
+    if (!plug.name.empty()) label += " (" + plug.name + ")";
+    return label;
+}
+
+// Defaults and ranges are not compared: a document keeps the values of its plugs itself.
+bool SamePlug(const InterfaceObject& a, const InterfaceObject& b) {
+    return a.name == b.name && a.direction == b.direction && a.datatype == b.datatype;
+}
+
+// One text for each earlier plug that is not found at its place any more. Documents hold a plug by
+// its place, so plugs added behind the earlier ones disturb nothing and are not mentioned.
+std::vector<std::string> PlugChanges(const InterfaceList& earlier, const InterfaceList& now) {
+    // Marks the new plugs that already stand for an earlier one, so that of several equal plugs
+    // none is counted twice.
+    std::vector<bool> taken(now.size(), false);
+    for (size_t i = 0; i < earlier.size() && i < now.size(); ++i) taken[i] = SamePlug(earlier[i], now[i]);
+
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const InterfaceObject& old = earlier[i];
+        if (i < now.size() && SamePlug(old, now[i])) continue;
+        size_t moved = 0;
+        while (moved < now.size() && (taken[moved] || !SamePlug(old, now[moved]))) ++moved;
+        std::string text = PlugLabel(i, old);
+        if (moved < now.size()) {
+            taken[moved] = true;
+            text += " is now plug " + std::to_string(moved);
+        } else if (i >= now.size()) {
+            text += " is gone";
+        } else if (old.name != now[i].name) {
+            text += " has given way to " + PlugLabel(i, now[i]);
+        } else if (old.direction == now[i].direction) {
+            text += " has another datatype";
+        } else {
+            text += old.datatype == now[i].datatype ? " has another direction" : " has another direction and datatype";
+        }
+        changes.push_back(std::move(text));
+    }
+    return changes;
+}
+
+// Writes out the first few changes and counts the rest, so a long listing still fits a message.
+std::string ChangesText(const std::vector<std::string>& changes) {
+    constexpr size_t kMostListed = 5;
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kMostListed; ++i) {
+        if (i > 0) text += "; ";
+        text += changes[i];
+    }
+    if (changes.size() > kMostListed) text += "; and " + std::to_string(changes.size() - kMostListed) + " more";
+    return text;
 }
 
 std::unique_ptr<archive::Serializable> PluginDocumentObject(int32_t type_index) {
@@ -92,6 +189,8 @@
 }
 
 void Module_Info_Plugin::ReloadLibrary() {
+    // The identifier and the descriptions stay untouched here: Describe compares the new answers
+    // with them.
     // Lets a failure of the new attempt be shown even if an earlier one was.
     failure_shown_ = false;
     if (in_process_) {
@@ -160,41 +259,28 @@
     if (!loaded()) return nullptr;
     auto module = std::make_unique<ug_plugin>();
     if (!LoadInstance(*module)) return nullptr;
-    // These are the flags gathered so far: the temporary module of the first Describe is made
-    // before the library has added its own.
+    // These are the flags of the latest description. Describe makes its temporary module before it
+    // asks the library, so that module has no flags on the first load and the earlier ones on a
+    // reload.
     module->flags = uint32_t(engine_flags);
     return module;
 }
 
 void Module_Info_Plugin::Describe() {
+    // Kept for the comparison below. Both are empty on the first load, which thus reports no change.
+    const std::string earlier_identifier = identifier;
     // Starts from an empty list, so a reload that fails leaves no plugs of the earlier library
     // behind.
-    descriptions = InterfaceList();
+    const InterfaceList earlier_plugs = std::exchange(descriptions, InterfaceList());
     std::unique_ptr<ug_plugin> module = CreatePluginModule();
     if (!module) return;
-    plugin_info_record info{};
-    // The record starts zeroed, so a library that does not answer this call leaves identifier null
-    // and is asked by the separate name and identifier calls below.
-    module->Dispatch(TLP_GET_INFO, 0, 0, &info, 0.0f);
-    if (info.identifier != nullptr) {
-        if (std::string given = LibraryInfoText(info.name, TLP_NAME_BUFFER_SIZE); !given.empty()) name = given;
-        identifier = LibraryInfoText(info.identifier, TLP_NAME_BUFFER_SIZE);
-        extra_text = LibraryInfoText(info.help, TLP_MAX_TEXT_LENGTH);
-        // Bits outside kLibraryEngineFlags are dropped, and the rest are added to those already
-        // set.
-        engine_flags |= info.engine_flags & kLibraryEngineFlags;
-    } else {
-        char buffer[TLP_NAME_BUFFER_SIZE] = {};
-        module->Dispatch(TLP_GET_NAME, 0, 0, buffer, 0.0f);
-        // The library may have filled the whole buffer, so the last byte is forced to zero before
-        // it is read as a string.
-        buffer[TLP_NAME_BUFFER_SIZE - 1] = '\0';
-        if (buffer[0] != '\0') name = buffer;
-        module->Dispatch(TLP_GET_IDENTIFIER, 0, 0, buffer, 0.0f);
-        buffer[TLP_NAME_BUFFER_SIZE - 1] = '\0';
-        identifier = buffer;
-        extra_text = identifier;
-    }
+    const LibraryAnswer answer = AskLibrary(*module);
+    // A library without a name leaves the type the one it has.
+    if (!answer.name.empty()) name = answer.name;
+    identifier = answer.identifier;
+    extra_text = answer.help;
+    // Replaces the flags of the earlier library, so a bit it alone asked for does not stay set.
+    engine_flags = answer.engine_flags;
     const std::string path = library_path.string();
     // "BI" and a number names a built-in type: a library may not take the
     // place of one in the documents that use it.
@@ -210,6 +296,10 @@
         platform::Messages().Show("TL Plugin " + path + " gives no identifier: documents cannot name its type.",
                                   platform::MessageIcon::Exclamation);
     }
+    std::vector<std::string> changes;
+    // An identifier that is empty now was reported above, and an empty earlier one named nothing.
+    if (!earlier_identifier.empty() && !identifier.empty() && identifier != earlier_identifier)
+        changes.push_back("its identifier was " + earlier_identifier + " and is now " + identifier);
     std::string problem;
     // A reported problem is shown but does not discard the descriptions already listed.
     module->ListPlugs(descriptions, &problem);
@@ -220,6 +310,11 @@
         d.value_address = nullptr;
         d.buffer_pointer_target = nullptr;
     }
+    for (std::string& change : PlugChanges(earlier_plugs, descriptions)) changes.push_back(std::move(change));
+    if (!changes.empty())
+        platform::Messages().Show("TL Plugin " + path + " has changed: " + ChangesText(changes) +
+                                      ". Documents that use it may no longer fit.",
+                                  platform::MessageIcon::Exclamation);
 }
 
 std::unique_ptr<Module_Info> MakeModuleLibraryType(const std::string& full_path, const std::string& file_name,
